The cases for single-word calls that depart from the others mostly switch a flag or output on and stop there. A set that could add a bit but not take it away again would pass them. We want the way back pinned too: the keypad and 64-bit flags leaving the third-flags byte, volatile LEDs, relay and beeper going off at the reader, the halt flags of the stripe reader and the sensor released, and the sensor's red LED cleared. The volatile relay, and a beeper and relay record that stops being volatile, need cases as well.

The calls on single words share one pattern, which the accessor header describes: a set reads the whole record, changes one word and sets the record again. The cases here deal with the words where that pattern ends somewhere unusual, such as a bit in another record's byte, a report sent at once, or a field of another product. Such a target is usually a packed byte or a separate flag, so it has to follow the word in both directions.

The sensor's red LED shows the gap most clearly. The case starts with `LEDFlagsS` at 6, reads the words 1, 0, 1 for the application's bit, red and green, sets red to 1 and expects 7. There it ends. An implementation that only ORs the new bit into `LEDFlagsS` gives 7 as well, and nothing in that case tells it apart from one that writes the bits from the record.

With the case continued, the same input goes one step further. At 7 the words read 1, 1, 1, then `setLEDCtrl_iRedLEDState(0)` has to return 1 and bring `LEDFlagsS` back to 6, and the words read 1, 0, 1 again. An OR-only set would stay at 7 and fail. I stay with red here, because 6 is known only as the application's bit and green together, and I don't want to guess which of the two is 2 and which is 4.

The third flags have the same weakness in another record. A set on `CfgFlags3` rebuilds `iTPCfgFlg3` among the times, and the boot flag case shows that an old 1 in that byte is dropped by the rebuild. What I want in addition is that a flag which is cleared takes its own bit with it and leaves its neighbour's. That is a different statement from dropping a stray value that no flag stands for.

So I set `bUseNumKP` and `bUse64Bit` first, which stand for 0x80 and 0x02 and give 0x82 together. Clearing `bUseNumKP` has to leave 0x02, and clearing `bUse64Bit` then has to leave 0. Clearing them one after the other matters, because clearing the whole record at once would only show that an empty record gives an empty byte.

The marks need care in that case. The two sets that prepare it already mark block 1, so a check of `marks()` at the end would pass even if a clearing set marked nothing. I therefore call `clearMarks()` before each of the two clearing sets and expect " 1" after each of them. This way the mark belongs to the clearing set alone, and a change that reached the library but was never written to the reader would show up.

The volatile outputs are where the off direction matters most to an application. A volatile record sends block 2 with each set, and nothing waits for a later write. If the set that switches an LED off sent nothing, or sent the old byte, the LED would simply stay lit. With both LEDs on, byte 0 is 03, so red off has to send 02, and green off after that has to send 00.

I take the trace after each of these two sets, not once at the end. A failure then names the set that went wrong, and a report sent twice or late can't hide in a longer text. The case also reads both LED words back as 0 and `bVolatile` as 1, since switching an output off must not end the volatile mode, and it expects no marks.

The relay is a plain omission. The comment on the beeper and relay case says that only the beeper is set and that bit 2 stays clear, so the relay's own bit is named but never goes out there. A new case switches the relay on and off and then the beeper on and off. The data bytes are 00 for `bVolatile` itself, then 04, 00, 08 and 00.

I deliberately don't have relay and beeper on together. That byte would be 0C, the first one here with a letter among its digits, and whether the trace writes it in upper or lower case still has to be checked. Such a check would pin the format of the trace and not the behaviour of the relay. Switching the two one after the other already shows that each has its own bit and that each bit goes away again.

The beeper and relay record also needs the case where `bVolatile` is cleared. That set has to send nothing and mark block 2. I go one step beyond it: after `clearMarks()`, a set of the relay has to stay quiet too, mark block 2 again and read back as 1. This pins that the record really has left the volatile mode, and not only that the one set which cleared the word was treated specially.

The halt flags of the other two products come last. The stripe reader keeps its flag in `Band.HaltKBSend`, and the sensor keeps its own in `Echo.bEchoHalt`. A halt that can't be released would leave the device silent, so both cases begin with the flag set, 1 for the stripe reader and 177 for the sensor, set the word to 0 and expect 0 in the product's field. The gets have to tell word 7 as 0, with words 0 to 6 as the library holds them.

In both halt cases `Cfg` must not take the 0. Its own `bHaltKBSnd` holds the legal word 7, so comparing it with 7 afterwards shows that the set went to the product's field alone, and empty marks show that nothing is queued for a proximity reader. I write the two products as separate tests instead of one that changes the product halfway, because a failure then names the product and neither case depends on what the other left behind.

The expected traces would repeat two long lines for every report, and the relay case alone has five reports. I considered writing them out, but the only part that varies is byte 0 of the data, and it would be hard to find among the zeros. A small static helper in the `AccessorDepartures` fixture takes that byte as two digits and returns both lines. It stays out of the shared header, since only this fixture needs it, and the beeper case keeps its written-out text, which still pins the exact format independently of the helper.

@@ -12,6 +12,14 @@
     // Each test starts with a reader connected and its configuration read, with the trace of that
     // read already taken, so traces and marks begin empty.
     AccessorDepartures() { connectAndRead(); }
+
+    // What the trace tells of block 2 sent once; `outputs` is byte 0 of its data, the byte of the
+    // LEDs, the relay and the beeper, as two hexadecimal digits.
+    static std::string sentOutputs(const std::string& outputs) {
+        return "> 82 00 00 00 00 00 00 00  block 2\n"
+               "> " +
+               outputs + " 00 00 00 00 00 00 00  block 2 data\n";
+    }
 };
 
 // A record of another product that reaches no device; its Cfg holds legalWords() everywhere.
@@ -103,6 +111,23 @@
     EXPECT_EQ(marks(), " 1");
 }
 
+TEST_F(AccessorDepartures, ThirdFlagsTakeTheirBitsOutOfThatByteAgain) {
+    // Both flags together give 0x82. Each one cleared takes its own bit alone, and marks block 1
+    // by itself: the marks of the sets before it are gone.
+    config().sCfgFlags3 = {};
+    EXPECT_EQ(setCfgFlags3_bUseNumKP(1), 1);
+    EXPECT_EQ(setCfgFlags3_bUse64Bit(1), 1);
+    EXPECT_EQ(getTimeParms_iTPCfgFlg3(), 0x82);
+    clearMarks();
+    EXPECT_EQ(setCfgFlags3_bUseNumKP(0), 1);
+    EXPECT_EQ(getTimeParms_iTPCfgFlg3(), 0x02);
+    EXPECT_EQ(marks(), " 1");
+    clearMarks();
+    EXPECT_EQ(setCfgFlags3_bUse64Bit(0), 1);
+    EXPECT_EQ(getTimeParms_iTPCfgFlg3(), 0);
+    EXPECT_EQ(marks(), " 1");
+}
+
 TEST_F(AccessorDepartures, BootFlagTravelsElsewhereAndMarksThatBlockNevertheless) {
     config().sCfgFlags3 = {};
     config().sTimeParms.iTPCfgFlg3 = 1;
@@ -130,6 +155,23 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST_F(AccessorDepartures, VolatileLedsGoOutAtTheReaderWithEachSetToo) {
+    // Both LEDs are on, 03 in byte 0 of block 2. Red off leaves 02 for green, and green off
+    // leaves 00; the record stays volatile.
+    EXPECT_EQ(setLEDCtrl_bVolatile(1), 1);
+    EXPECT_EQ(setLEDCtrl_iRedLEDState(1), 1);
+    EXPECT_EQ(setLEDCtrl_iGrnLEDState(1), 1);
+    bus().takeTrace();
+    EXPECT_EQ(setLEDCtrl_iRedLEDState(0), 1);
+    EXPECT_EQ(bus().takeTrace(), sentOutputs("02"));
+    EXPECT_EQ(setLEDCtrl_iGrnLEDState(0), 1);
+    EXPECT_EQ(bus().takeTrace(), sentOutputs("00"));
+    EXPECT_EQ(getLEDCtrl_iRedLEDState(), 0);
+    EXPECT_EQ(getLEDCtrl_iGrnLEDState(), 0);
+    EXPECT_EQ(getLEDCtrl_bVolatile(), 1);
+    EXPECT_EQ(marks(), "");
+}
+
 // There the relay is bit 2 and the beeper bit 3.
 TEST_F(AccessorDepartures, VolatileBeeperAndRelayToo) {
     // Only the beeper is set, so the data byte is 08 and bit 2 for the relay stays clear.
@@ -151,6 +193,32 @@
     EXPECT_EQ(marks(), " 2");
 }
 
+TEST_F(AccessorDepartures, VolatileRelayAndBeeperSwitchOnAndOffAgain) {
+    // One after the other, so that each data byte holds one bit at most: 04 is the relay and 08
+    // the beeper.
+    EXPECT_EQ(setBprRlyCtrl_bVolatile(1), 1);
+    EXPECT_EQ(setBprRlyCtrl_iRelayState(1), 1);
+    EXPECT_EQ(setBprRlyCtrl_iRelayState(0), 1);
+    EXPECT_EQ(setBprRlyCtrl_iBeeperState(1), 1);
+    EXPECT_EQ(setBprRlyCtrl_iBeeperState(0), 1);
+    EXPECT_EQ(bus().takeTrace(), sentOutputs("00") + sentOutputs("04") + sentOutputs("00") +
+                                     sentOutputs("08") + sentOutputs("00"));
+    EXPECT_EQ(marks(), "");
+}
+
+TEST_F(AccessorDepartures, BeeperAndRelayThatAreVolatileNoMoreWaitForTheWriteToo) {
+    config().sBprRlyCtrl.bVolatile = 1;
+    EXPECT_EQ(setBprRlyCtrl_bVolatile(0), 1);
+    EXPECT_EQ(bus().takeTrace(), "");
+    EXPECT_EQ(marks(), " 2");
+    // The sets after that one wait as well.
+    clearMarks();
+    EXPECT_EQ(setBprRlyCtrl_iRelayState(1), 1);
+    EXPECT_EQ(getBprRlyCtrl_iRelayState(), 1);
+    EXPECT_EQ(bus().takeTrace(), "");
+    EXPECT_EQ(marks(), " 2");
+}
+
 TEST_F(AccessorsOfOtherProducts, StripeReaderHasItsHaltFlagAndOtherwiseWhatTheLibraryHolds) {
     // Word 7 comes from Band.HaltKBSend, and words 0 to 6 still come from Cfg[0] as fill() left
     // them.
@@ -196,6 +264,28 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST_F(AccessorsOfOtherProducts, StripeReaderIsReleasedFromItsHalt) {
+    // The 0 goes to Band alone; the halt word of Cfg keeps its legal 7.
+    activate(ZELTAGAPI_ZELBAND);
+    DevDat[0].Band.HaltKBSend = 1;
+    EXPECT_EQ(setCfgFlags_bHaltKBSnd(0), 1);
+    EXPECT_EQ(DevDat[0].Band.HaltKBSend, 0);
+    EXPECT_EQ(read("CfgFlags"), (Words{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(config().sCfgFlags.bHaltKBSnd, 7) << "Cfg stays";
+    EXPECT_EQ(marks(), "");
+}
+
+TEST_F(AccessorsOfOtherProducts, SensorIsReleasedFromItsHalt) {
+    // The same with Echo, from a value other than 1.
+    activate(ZELTAGAPI_ZELECHO);
+    DevDat[0].Echo.bEchoHalt = 177;
+    EXPECT_EQ(setCfgFlags_bHaltKBSnd(0), 1);
+    EXPECT_EQ(DevDat[0].Echo.bEchoHalt, 0U);
+    EXPECT_EQ(read("CfgFlags"), (Words{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(config().sCfgFlags.bHaltKBSnd, 7) << "Cfg stays";
+    EXPECT_EQ(marks(), "");
+}
+
 TEST_F(AccessorsOfOtherProducts, StripeReaderHasTheKeypadFlagOfTheThirdFlags) {
     activate(ZELTAGAPI_ZELBAND);
     // Word 0 of CfgFlags3 is Band.UseNumKP both ways; the other words come from Cfg.
@@ -214,6 +304,11 @@
     EXPECT_EQ(read("LEDCtrl"), (Words{1, 0, 1, 3, 4, 5, 6, 0}));
     EXPECT_EQ(setLEDCtrl_iRedLEDState(1), 1);
     EXPECT_EQ(DevDat[0].Echo.sSonarParms.LEDFlagsS, 7);
+    EXPECT_EQ(read("LEDCtrl"), (Words{1, 1, 1, 3, 4, 5, 6, 0}));
+    // Clearing red takes that 1 away again and leaves the other two flags.
+    EXPECT_EQ(setLEDCtrl_iRedLEDState(0), 1);
+    EXPECT_EQ(DevDat[0].Echo.sSonarParms.LEDFlagsS, 6);
+    EXPECT_EQ(read("LEDCtrl"), (Words{1, 0, 1, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(AccessorsOfOtherProducts, LedFlagsOutsideTheirRangeAreWhatEachGetYields) {
